The compression benchmarks only ever hand CompressFile and UncompressFile whole buffers. Code that streams a few values at a time makes far more calls for the same data, and nothing here measures what those calls cost, so a slowdown in that path would go unnoticed. We want compression measured with small writes and decompression with small reads, at several piece sizes, against the same direct zlib reference. The results should include the extra time per call, and wrong output must fail the run. The existing compression benchmarks must keep their names and what they measure.

The gap is in the two helpers that drive our classes. compressOurs walks its input with offset += bufferSize and passes each write the smaller of bufferSize and what is left, while uncompressOurs asks each read for the smaller of bufferSize and the room left in out. Neither takes a piece size from its caller. Whatever a benchmark built on them wants to know, it can only learn how the classes behave when every call carries a whole buffer.

That is the friendliest case for a File. The fixed part of a call, which is the virtual dispatch, the state checks and the entry into zlib, is spread over a whole buffer of bytes. Code that streams an entity or a record field by field probably passes a few bytes per call, and there the fixed part may dominate. A change that made write or read do more work per call would barely move the present numbers.

A concrete input shows the difference. With bufferSize at 65536, an input of 131072 bytes reaches CompressFile as 2 writes under the present loop. With a step of 4, the new loop makes 32768 writes for the same bytes, and with a step of 4096 it makes 32. Reading that body back follows the same pattern: 2 reads that deliver data today, 32768 with a step of 4, and then one read of 0 bytes that ends the loop in either case.

I give both helpers a step parameter that defaults to bufferSize. With the default, the min expressions and the advance of offset compute exactly what they compute now, so a call that passes no step makes the same writes and reads as before. The buffer size passed to open stays bufferSize whatever the step is, because I want to vary the size of the calls and not the configuration of the file object.

The step is a std::size_t, not the signed 32-bit type the file classes take. It is added to offset and compared with differences of vector sizes, all of which are std::size_t, and only the finished piece has to be narrowed for write or read. The existing casts already do that narrowing, so no new conversion is needed inside the loops.

An input that the step does not divide evenly needs no special handling. For 10000 bytes and a step of 4096, the writes carry 4096, 4096 and 1808 bytes, because the min is still taken on every pass. On the reading side the piece shrinks to the room left and reaches 0 when out is full, and the check for got <= 0 then ends the loop as it does today.

The obvious alternative is to put the sizes on BM_CompressFile and BM_UncompressFile themselves with Arg. Google Benchmark would then append the argument to their names, and anyone comparing with saved results by name would lose the match. I would rather leave those two registrations alone and add BM_CompressFileSmallWrites and BM_UncompressFileSmallReads. One thing does change for users: a filter such as BM_CompressFile is a regular expression that may match part of a name, so it now selects the small-write runs too unless it ends in a dollar sign.

For the reference I keep deflateDirect and inflateDirect as they are and give them no step. Feeding zlib the same tiny pieces would hide the part of the cost that arises inside zlib when it is entered very often, although a file class could avoid that part by collecting small writes. With a fixed reference, the ratio for steps of 4, 64 and 4096 is measured against the same work, so the three rows can be compared directly.

It follows that the 0.9 target in the opening comment cannot apply to the new rows. As worded, it covers the compressed files without qualification, and a reader who saw a lower ratio at 4 bytes would take it for a failure. I narrow the target to whole-buffer calls and say that the small-call benchmarks set none. The comment also explains that their reference still works in whole buffers.

A ratio alone says little about a single call, so I also report extra_ns/call. It is the difference between our total time and the reference's, divided by the number of calls over all iterations. In one iteration over 4194304 bytes with a step of 4 there are 1048576 calls, and 0.15 s against 0.10 s gives about 47.7 ns. The count rounds up so that a short last piece counts as a call. It leaves out the empty read that ends a decompression, which hardly matters beside that many calls. The value can come out negative when the two times are close, and I see no reason to clamp it.

Correctness needs a different check on the compression side than equal sizes. A deflate stream fed in other pieces must decode to the same data, but I do not want to rely on every zlib build choosing identical block boundaries, so comparing the packed size with the reference could fail a sound result. Instead, the new benchmark decodes our body once after the timed loop and compares both the length and the bytes with the sample data. Ours runs second in each iteration, so out holds our stream at that point. The packed% counter still shows any change in size.

On the reading side the body is packed once with the default step before timing starts, so each row decodes a stream that was produced the same way. Both decoders must return data.size() in every iteration, and out is compared with data after the loop, as the existing decompression benchmark does. This comparison has a limit: the reference has already filled out with correct bytes, so a read that reported bytes without storing them would slip through. Bytes that are stored wrongly would be caught, and the existing benchmark probably shares that limit.

The output block for small writes keeps the present sizing of compressBound plus 64 bytes. The bound applies to a deflate stream however its input is divided, as long as nothing forces a flush in between, and CompressFile's header says that only flush or close ends the stream. RamFile clamps a write to its block, so a block that was too small would cut the stream, and the decode after the loop would then report it.

What a run should confirm is that all six new rows finish without an error and that the two existing rows keep their names and counters. I also expect extra_ns/call to be more telling at 4 bytes than at 4096, where few calls share the difference and noise between the two timings weighs more. The small steps make each iteration longer, but the sizes stop at 4 bytes and the data stays the same, so the added running time should remain acceptable.

@@ -2,7 +2,10 @@
 // called directly on the same data with the same parameters in the same run.
 // The "ratio" counter is the reference's time over ours: 1.0 means as fast as
 // plain zlib (or, for the checksum, the sums written out inline); the target
-// for the compressed files is at least 0.9.
+// for the compressed files is at least 0.9 when they are called with whole
+// buffers of 65536 bytes. The small write and small read benchmarks set no
+// target: their reference still works in whole buffers, so their ratio and
+// the "extra_ns/call" counter show what the small calls add.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -123,14 +126,16 @@
   return produced;
 }
 
-// Writes straight into out's memory, so out must already have room for the whole body.
-std::size_t compressOurs(const Bytes& in, Bytes& out) {
+// Writes straight into out's memory, so out must already have room for the whole body. Each write
+// passes step bytes, the last one what is left; the file's own buffer is bufferSize whatever the
+// step.
+std::size_t compressOurs(const Bytes& in, Bytes& out, std::size_t step = bufferSize) {
   RamFile target;
   target.open(out.data(), static_cast<std::int32_t>(out.size()));
   CompressFile file;
   file.open(&target, bufferSize);
-  for (std::size_t offset = 0; offset < in.size(); offset += bufferSize) {
-    std::int32_t piece = static_cast<std::int32_t>(std::min<std::size_t>(bufferSize, in.size() - offset));
+  for (std::size_t offset = 0; offset < in.size(); offset += step) {
+    std::int32_t piece = static_cast<std::int32_t>(std::min<std::size_t>(step, in.size() - offset));
     file.write(in.data() + offset, piece);
   }
   // Only close tells the file that the data has ended, so the position is taken after it to count
@@ -139,7 +144,8 @@
   return static_cast<std::size_t>(target.tell());
 }
 
-std::size_t uncompressOurs(Bytes& body, std::size_t bodySize, Bytes& out) {
+// Each read asks for step bytes; as in compressOurs, the file's own buffer stays bufferSize.
+std::size_t uncompressOurs(Bytes& body, std::size_t bodySize, Bytes& out, std::size_t step = bufferSize) {
   RamFile source;
   source.open(body.data(), static_cast<std::int32_t>(bodySize));
   UncompressFile file;
@@ -148,7 +154,7 @@
   // Ends on a read that returns zero or less. The piece shrinks to the room left in out, down to 0
   // once it is full.
   for (;;) {
-    std::int32_t piece = static_cast<std::int32_t>(std::min<std::size_t>(bufferSize, out.size() - produced));
+    std::int32_t piece = static_cast<std::int32_t>(std::min<std::size_t>(step, out.size() - produced));
     std::int32_t got = file.read(out.data() + produced, piece);
     if (got <= 0) break;
     produced += static_cast<std::size_t>(got);
@@ -168,6 +174,16 @@
   state.counters["ratio"] = reference / ours;
 }
 
+// What one call of step bytes costs beyond the reference's time for the same bytes. In one
+// iteration, 4194304 bytes in steps of 4 are 1048576 calls; 0.15 s for ours and 0.10 s for the
+// reference then give about 47.7 ns. The empty read that ends a decompression is not counted.
+void setCallCounter(benchmark::State& state, double ours, double reference, std::size_t bytes,
+                    std::size_t step) {
+  // Rounded up, as a short last piece takes a call too.
+  double calls = static_cast<double>((bytes + step - 1) / step) * static_cast<double>(state.iterations());
+  state.counters["extra_ns/call"] = (ours - reference) * 1e9 / calls;
+}
+
 void BM_CompressFile(benchmark::State& state) {
   const Bytes& data = sampleData();
   // compressBound covers the worst case of the zlib stream alone; the extra 64 bytes leave room
@@ -197,6 +213,36 @@
 }
 BENCHMARK(BM_CompressFile)->Unit(benchmark::kMillisecond);
 
+// The same body written a few bytes at a time. The reference is the same for every step, so the
+// rows can be compared with each other.
+void BM_CompressFileSmallWrites(benchmark::State& state) {
+  const Bytes& data = sampleData();
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  Bytes out(compressBound(static_cast<uLong>(data.size())) + 64);
+  double ours = 0;
+  double reference = 0;
+  std::size_t oursSize = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(deflateDirect(data, out));
+    auto t1 = Clock::now();
+    oursSize = compressOurs(data, out, step);
+    auto t2 = Clock::now();
+    reference += seconds(t1 - t0);
+    ours += seconds(t2 - t1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Input that arrives in other pieces must unpack to the same data, but need not pack to the same
+  // size, so the body is decoded here instead of comparing sizes. Ours ran last, so out holds it.
+  Bytes unpacked(data.size());
+  std::size_t unpackedSize = inflateDirect(out, oursSize, unpacked);
+  if (unpackedSize != data.size() || unpacked != data) state.SkipWithError("unpacked bytes differ");
+  setCounters(state, ours, reference, data.size());
+  setCallCounter(state, ours, reference, data.size(), step);
+  state.counters["packed%"] = 100.0 * static_cast<double>(oursSize) / static_cast<double>(data.size());
+}
+BENCHMARK(BM_CompressFileSmallWrites)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_UncompressFile(benchmark::State& state) {
   const Bytes& data = sampleData();
   Bytes body(compressBound(static_cast<uLong>(data.size())) + 64);
@@ -222,6 +268,33 @@
   setCounters(state, ours, reference, data.size());
 }
 BENCHMARK(BM_UncompressFile)->Unit(benchmark::kMillisecond);
+
+// The same body read back a few bytes at a time, against the same reference for every step.
+void BM_UncompressFileSmallReads(benchmark::State& state) {
+  const Bytes& data = sampleData();
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  Bytes body(compressBound(static_cast<uLong>(data.size())) + 64);
+  // Packed with whole buffers whatever the step, so only the reads differ between the rows.
+  std::size_t bodySize = compressOurs(data, body);
+  Bytes out(data.size());
+  double ours = 0;
+  double reference = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::size_t a = inflateDirect(body, bodySize, out);
+    auto t1 = Clock::now();
+    std::size_t b = uncompressOurs(body, bodySize, out, step);
+    auto t2 = Clock::now();
+    reference += seconds(t1 - t0);
+    ours += seconds(t2 - t1);
+    if (a != data.size() || b != data.size()) state.SkipWithError("inflated sizes differ");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != data) state.SkipWithError("inflated bytes differ");
+  setCounters(state, ours, reference, data.size());
+  setCallCounter(state, ours, reference, data.size(), step);
+}
+BENCHMARK(BM_UncompressFileSmallReads)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The four running sums written out inline: the cost floor of the checksum.
 std::uint32_t sumsDirect(const std::uint8_t* p, std::size_t n) {
